The rule that only the head of a reference, actual or aggregate list records the last element is written out by hand in several functions of the list code, including four separate branches of insert_in_array_agg_list. A slip in any one of them leaves a stale last pointer that only a later append runs into. Please restructure this so that linking elements into these lists, and stepping the context-carrying iterators along them, is each defined once for every element type. Callers must see the same lists, the same refusals of overlapping choices and the same iteration order.

The four element types in this file, for references, actuals, array aggregate values and record aggregate values, share one shape: a next link in each element and a last link that counts in the head alone. The code knows this rule, but it states it again wherever an element is linked. new_tree_ref_list sets the single element as its own last, append_to_tree_ref_list relinks the old last element by hand, append_element does the same through member pointers, and insert_in_array_agg_list has four branches that each build and link an element in their own way.

Those four branches are the real weak spot. The empty-list branch sets array_agg_last to the element itself. The branch for a choice below the head has to copy the last pointer to the new head and clear it in the old one. The branch for a choice above the last element updates the head. The final branch updates the head only when there is no next element. Each is correct today, but each is correct for its own reason, and forgetting one assignment would not fail at that point. It would show up at the next append or at the next ascending insertion, which both start from the head's last pointer.

There is a smaller dependency of the same sort. Some of these branches never assign array_agg_next and rely on new_list_element having cleared the memory, which the comment in new_list_element has to explain. I would like every insertion to set the next link explicitly, so that only an unset last link depends on the clearing.

The iterators repeat themselves too. get_next_index, get_next_actual, get_next_array_agg_list_value and get_next_record_agg_list_value each test tr_list_ptr for null, cast it to their element type and store the next link back. The only differences are the element type and the name of the link member, which is exactly what append_element already takes as template arguments.

So I extend the idea that append_element begins. A struct template, list_chain, takes the element type and the two link members and holds the operations that touch the links: insert_first, insert_behind, append and advance. Four typedefs name its instances for the four element types. The member pointers are then written once per type, and a call such as actual_chain::append(front, element) no longer carries three template arguments.

I considered keeping free function templates and just adding two more beside append_element. That would work, but every call would have to repeat the argument list that makes the present append_element calls hard to read, and array aggregate lists would need it in several functions. Binding the arguments in a typedef avoids this. The template goes into an unnamed namespace, because a class template cannot be made local to the file with static in the way the function templates here are, and another source file could define the same name.

I also considered folding the four branches of insert_in_array_agg_list into one search followed by one link. I decide against it. The comparisons there decide which choices are refused, and their order matters for unusual bounds: the shortcut for ascending choices tests only the high bound of the last element. Changing the search and the linking together would make it hard to see that no result moves. The comparisons therefore stay as they are, and each branch ends in one call that does the linking.

insert_first covers both ways of getting a new head. With an empty list the element becomes its own last. With a non-empty list it takes over the old head's last pointer, and the old head's pointer is cleared. insert_behind places the element after a given one, takes over that element's next link, and moves the head's last pointer when nothing follows. append is then only a choice between the two, and it needs no walk, because it starts from the recorded last element.

As an example, take an empty list and the choices 5..8, 2..4 and 10..12 in that order. Under the present lines, 5..8 becomes the head and its own last. Then 2..4 starts below 5 and ends below 5, so it becomes the head, receives the last pointer to 5..8, and the old head's pointer is cleared. Finally 10 lies above 8, so 10..12 is linked behind 5..8 and recorded as last in the head. Under the new lines the same three branches are taken, but the first two call insert_first and the third calls insert_behind, and the resulting chain is 2..4, 5..8, 10..12 with the last pointer on 10..12.

Adding 9..9 to that list exercises the final branch. The element reached is 5..8 and the next one is 10..12, whose low bound 10 is greater than 9, so the choice is accepted. Both versions link it between the two and leave the head's last pointer on 10..12, because the new element has a successor. A choice 9..10 is refused in both, because 10 is not greater than 10, and the refusal happens before an element is allocated.

Reference lists need some care, because append_to_tree_ref_list receives the head by value and requires it to be non-null. I call insert_behind directly with front->tree_ref_last instead of going through append. If it went through append with the address of the parameter, a null front would quietly create a list that the caller never receives. With the direct call the requirement is the same as before, and passing something other than the head is still a mistake that a null pointer access exposes.

advance moves an iterator on and returns the element it stood on, or null at the end, where the iterator stays put. That suits get_next_index, which needs the element itself. The three other functions copy the iterator first and return the copy, so their callers still get the position before the step, with its context. The loops in tree_walk.cpp and tree_print.cpp that run until tr_list_ptr is null therefore see what they see now. For a list of two actuals, three calls of get_next_actual give the first, the second and then a null pointer, both before and after.

Building the elements also repeats itself for two of the types. A small helper fills a reference element and another fills an array aggregate element with its choice and expression. append_to_array_agg_list passes NULL_SUBTYPE_REF as the choice to the same helper, so positional elements are still marked in the same way. Actual and record elements are each built in only one function here, so they need no helper.

Tests should pin the last pointer indirectly, through what it affects. One useful case inserts a choice in front of the head and then one above the last element, and checks the full order by walking the list. Another inserts into a gap and afterwards above everything, which would lose an element if the head recorded the wrong last one. A third builds a reference list of one, appends twice and reads three references followed by the null reference. Existing tests should need no change, because no function signature and no result differs.

@@ -13,11 +13,76 @@
 template <class T>
 static T *new_list_element() {
   // The element belongs to whichever heap is current at this call. Clearing it matters:
-  // insert_in_array_agg_list leaves some next links unset and counts on them being null.
+  // list_chain::insert_behind leaves the last link of the element unset and counts on it being
+  // null.
   T *element = static_cast<T *>(mr_alloc(mr_current_heap, sizeof(T)));
   *element = T{};
   return element;
 }
+
+namespace {
+
+// The operations on the links of one element type, given by its next and last members. Elements
+// are linked here and nowhere else, so the rule that the head alone records the last element is
+// kept in one place.
+template <class T, T *T::*Next, T *T::*Last>
+struct list_chain {
+  // Makes the element the new head. An empty list is a null head pointer; its first element
+  // becomes the head and its own last.
+  static void insert_first(T **front, T *element) {
+    T *head = *front;
+    element->*Next = head;
+    if (head == nullptr) {
+      element->*Last = element;
+    } else {
+      // The last pointer moves to the new head, because append and insert_in_array_agg_list read
+      // it there.
+      element->*Last = head->*Last;
+      head->*Last = nullptr;
+    }
+    *front = element;
+  }
+
+  // Links the element behind `below`, an element of the list that starts with `head`.
+  static void insert_behind(T *head, T *below, T *element) {
+    T *above = below->*Next;
+    element->*Next = above;
+    below->*Next = element;
+    if (above == nullptr) head->*Last = element;
+  }
+
+  // Needs no walk, since the head knows the last element.
+  static void append(T **front, T *element) {
+    if (*front == nullptr) {
+      insert_first(front, element);
+    } else {
+      insert_behind(*front, (*front)->*Last, element);
+    }
+  }
+
+  // Moves an iterator to the next element and returns the one it stood on. At the end that is
+  // null, and the iterator stays there.
+  template <class Iterator>
+  static T *advance(Iterator *iter) {
+    T *element = static_cast<T *>(iter->tr_list_ptr);
+    if (element != nullptr) iter->tr_list_ptr = element->*Next;
+    return element;
+  }
+};
+
+typedef list_chain<_tree_ref_list_struct, &_tree_ref_list_struct::tree_ref_next,
+                   &_tree_ref_list_struct::tree_ref_last>
+    tree_ref_chain;
+typedef list_chain<_actual_list_struct, &_actual_list_struct::actual_next, &_actual_list_struct::actual_last>
+    actual_chain;
+typedef list_chain<_array_agg_list_struct, &_array_agg_list_struct::array_agg_next,
+                   &_array_agg_list_struct::array_agg_last>
+    array_agg_chain;
+typedef list_chain<_record_agg_list_struct, &_record_agg_list_struct::record_agg_next,
+                   &_record_agg_list_struct::record_agg_last>
+    record_agg_chain;
+
+}  // namespace
 
 // A stored reference seen from an iteration: a null stored context takes
 // the iteration's context, another one is improved through it.
@@ -33,12 +98,16 @@
 // Reference lists
 // ---------------------------------------------------------------------------
 
+static tree_ref_list_ptr new_tree_ref_element(tree_ref expr) {
+  tree_ref_list_ptr element = new_list_element<_tree_ref_list_struct>();
+  element->tree_ref_expr = expr;
+  return element;
+}
+
 tree_ref_list_ptr new_tree_ref_list(tree_ref first_expr) {
-  tree_ref_list_ptr list = new_list_element<_tree_ref_list_struct>();
-  list->tree_ref_expr = first_expr;
-  list->tree_ref_next = nullptr;
+  tree_ref_list_ptr list = nullptr;
   // A single element is its own last, so append_to_tree_ref_list needs no case for a list of one.
-  list->tree_ref_last = list;
+  tree_ref_chain::insert_first(&list, new_tree_ref_element(first_expr));
   return list;
 }
 
@@ -46,13 +115,7 @@
 // stays null in appended elements. Appending B and then C to a list of A sets A's last to B, then
 // to C.
 void append_to_tree_ref_list(tree_ref_list_ptr front, tree_ref next_expr) {
-  tree_ref_list_ptr element = new_list_element<_tree_ref_list_struct>();
-  element->tree_ref_expr = next_expr;
-  element->tree_ref_next = nullptr;
-  // The old last element is linked to the new one before the head forgets it; in the other order
-  // the new element would point to itself and the chain would break.
-  front->tree_ref_last->tree_ref_next = element;
-  front->tree_ref_last = element;
+  tree_ref_chain::insert_behind(front, front->tree_ref_last, new_tree_ref_element(next_expr));
 }
 
 // This iterator is the bare element pointer and carries no context, so references come back as
@@ -73,35 +136,24 @@
 // pointer `front` designates
 // ---------------------------------------------------------------------------
 
-template <class T, T *T::*Next, T *T::*Last>
-static void append_element(T **front, T *element) {
-  element->*Next = nullptr;
-  // An empty list is a null head pointer; the first element becomes the head and its own last.
-  if (*front == nullptr) {
-    element->*Last = element;
-    *front = element;
-    return;
-  }
-  ((*front)->*Last)->*Next = element;
-  (*front)->*Last = element;
-}
-
 void append_to_actual_list(actual_list_ptr *front, tree_ref expr, obj_sym_ref formal) {
   actual_list_ptr element = new_list_element<_actual_list_struct>();
   element->actual_formal = formal;
   element->actual_expr = expr;
-  append_element<_actual_list_struct, &_actual_list_struct::actual_next, &_actual_list_struct::actual_last>(
-      front, element);
+  actual_chain::append(front, element);
+}
+
+static array_agg_list_ptr new_array_agg_element(subtype_ref choice, tree_ref expr) {
+  array_agg_list_ptr element = new_list_element<_array_agg_list_struct>();
+  element->array_agg_choice = choice;
+  element->array_agg_expr = expr;
+  return element;
 }
 
 void append_to_array_agg_list(array_agg_list_ptr *front, tree_ref expr) {
-  array_agg_list_ptr element = new_list_element<_array_agg_list_struct>();
   // The null choice marks an element without one. Such elements keep the order of the calls,
   // unlike those of insert_in_array_agg_list, which are placed by their bounds.
-  element->array_agg_choice = NULL_SUBTYPE_REF;
-  element->array_agg_expr = expr;
-  append_element<_array_agg_list_struct, &_array_agg_list_struct::array_agg_next,
-                 &_array_agg_list_struct::array_agg_last>(front, element);
+  array_agg_chain::append(front, new_array_agg_element(NULL_SUBTYPE_REF, expr));
 }
 
 // Components stay in the order of the calls; a repeated sym is not detected here.
@@ -109,8 +161,7 @@
   record_agg_list_ptr element = new_list_element<_record_agg_list_struct>();
   element->record_agg_name = sym;
   element->record_agg_expr = expr;
-  append_element<_record_agg_list_struct, &_record_agg_list_struct::record_agg_next,
-                 &_record_agg_list_struct::record_agg_last>(front, element);
+  record_agg_chain::append(front, element);
 }
 
 // ---------------------------------------------------------------------------
@@ -136,11 +187,7 @@
 
   array_agg_list_ptr head = *front;
   if (head == nullptr) {
-    array_agg_list_ptr element = new_list_element<_array_agg_list_struct>();
-    element->array_agg_choice = choice;
-    element->array_agg_expr = expr;
-    element->array_agg_last = element;
-    *front = element;
+    array_agg_chain::insert_first(front, new_array_agg_element(choice, expr));
     return true;
   }
 
@@ -150,15 +197,7 @@
     // Later elements start above the head, so the head alone can collide with a choice that starts
     // below it. Before a head of 5..8, 2..4 fits and 2..5 does not.
     if (ui_is_greater_or_equal(hi, head_low)) return false;
-    array_agg_list_ptr element = new_list_element<_array_agg_list_struct>();
-    element->array_agg_choice = choice;
-    element->array_agg_expr = expr;
-    element->array_agg_next = head;
-    // The last pointer moves to the new head, because appending and the shortcut below read it
-    // there.
-    element->array_agg_last = head->array_agg_last;
-    head->array_agg_last = nullptr;
-    *front = element;
+    array_agg_chain::insert_first(front, new_array_agg_element(choice, expr));
     return true;
   }
 
@@ -166,11 +205,7 @@
   // Choices given in ascending order end here without a walk: the last element has the highest
   // bounds, so starting above its high bound rules out every overlap.
   if (ui_is_greater_than(lo, choice_high(last->array_agg_choice))) {
-    array_agg_list_ptr element = new_list_element<_array_agg_list_struct>();
-    element->array_agg_choice = choice;
-    element->array_agg_expr = expr;
-    last->array_agg_next = element;
-    head->array_agg_last = element;
+    array_agg_chain::insert_behind(head, last, new_array_agg_element(choice, expr));
     return true;
   }
 
@@ -191,12 +226,7 @@
   // refused.
   if (next != nullptr && !ui_is_greater_than(choice_low(next->array_agg_choice), hi)) return false;
 
-  array_agg_list_ptr element = new_list_element<_array_agg_list_struct>();
-  element->array_agg_choice = choice;
-  element->array_agg_expr = expr;
-  element->array_agg_next = next;
-  reached->array_agg_next = element;
-  if (next == nullptr) head->array_agg_last = element;
+  array_agg_chain::insert_behind(head, reached, new_array_agg_element(choice, expr));
   return true;
 }
 
@@ -292,9 +322,8 @@
 }
 
 tree_ref get_next_index(index_iterator *iter) {
-  tree_ref_list_ptr element = static_cast<tree_ref_list_ptr>(iter->tr_list_ptr);
+  tree_ref_list_ptr element = tree_ref_chain::advance(iter);
   if (element == nullptr) return NULL_TREE_REF;
-  iter->tr_list_ptr = element->tree_ref_next;
   return in_iteration_context(iter->tr_list_context, element->tree_ref_expr);
 }
 
@@ -313,7 +342,7 @@
 // still be set, so the pointer is what callers must test.
 actual_list_ref get_next_actual(actual_iterator *iter) {
   actual_list_ref actual = *iter;
-  if (actual.tr_list_ptr != nullptr) iter->tr_list_ptr = static_cast<actual_list_ptr>(actual.tr_list_ptr)->actual_next;
+  actual_chain::advance(iter);
   return actual;
 }
 
@@ -339,17 +368,13 @@
 
 array_agg_list_ref get_next_array_agg_list_value(array_agg_list_iterator *iter) {
   array_agg_list_ref value = *iter;
-  if (value.tr_list_ptr != nullptr) {
-    iter->tr_list_ptr = static_cast<array_agg_list_ptr>(value.tr_list_ptr)->array_agg_next;
-  }
+  array_agg_chain::advance(iter);
   return value;
 }
 
 record_agg_list_ref get_next_record_agg_list_value(record_agg_list_iterator *iter) {
   record_agg_list_ref value = *iter;
-  if (value.tr_list_ptr != nullptr) {
-    iter->tr_list_ptr = static_cast<record_agg_list_ptr>(value.tr_list_ptr)->record_agg_next;
-  }
+  record_agg_chain::advance(iter);
   return value;
 }
 
